The power-up effects in PlayerController each behave as if nothing else were going on. A second speed boost is cut off when the first one ends. A second super jump runs on top of the first. Whichever effect ends first brings the power-up buttons back too early.

Wanted: a new boost gets its full time, and SuperJumpPowerUp does nothing while a jump runs. An ending effect leaves the buttons hidden while the other effect or the guide's walk still needs that. A jump begun after a win or loss keeps the end pose, and ContinuePlaying in mid-air returns to the jumping animation.

The two power-ups are timed routines, and each is written as if it had the character to itself. IncreaseSpeedEffect sets SpeedMultiplyer, hides the buttons, waits kBoostSeconds, then writes 1.0f and shows the buttons. SuperJumpEffect does the same kind of thing with the agent, the animation, the buttons and the clock. None of this is wrong for a single effect, but it goes wrong as soon as something else is running.

The clearest case is two boosts. IncreaseSpeedPowerUp simply calls StartRoutine, so a second call adds a second run beside the first. Say the calls come at 0 and 3 seconds. Today the first run wakes at 5 seconds and sets SpeedMultiplyer to 1.0f, although the second run still has 3 seconds to go. The second run then wakes at 8 seconds and resets a value that is already plain. The player gets 5 seconds of speed in total instead of 8.

This can probably happen in ordinary play even though a boost hides the buttons. The comment in IncreaseSpeedEffect says the guide shows the buttons when its walk ends, and nothing there ties that moment to the end of a boost. A guide walk that finishes during a boost would therefore offer the boost again.

I want the second boost to restart the time. Stopping the running IncreaseSpeedEffect before starting a new one does exactly that: with calls at 0 and 3 seconds, the only surviving run ends at 8 seconds. The multiplier does not dip in between, because the stopped run never reaches its reset and the new run sets the same boosted value. The alternative is to store an end time or a run counter, but that needs a new member in the class, and the routine system already offers StopRoutine by member.

The super jump needs a different answer. Restarting it in the air would begin another rise from wherever the character happens to be. Today a second call at 3 seconds starts a second routine, and the first one still finishes at 5.5 seconds. At that point it enables the agent, sets kLandedRadius, shows the buttons and releases the clock while the second jump has 3 seconds left. So SuperJumpPowerUp should do nothing while a jump runs, and the running jump should land at 5.5 seconds as planned.

For that check I prefer RunningRoutines over IsJumping. The flag is set inside the routine, so it relies on the body having started and having run to its end. The routine count answers the actual question and also covers a jump started by its bound name. The guard belongs in the operation, which is what the arena screen calls. A screen that charges something for a jump should still be checked, but the buttons are hidden in the air, so a swallowed press is unlikely.

The buttons are the third problem. IncreaseSpeedEffect asks whether the guide is walking before it shows them, while the landing in SuperJumpEffect shows them unconditionally. Neither asks about the other effect. If a jump starts at 0 and a boost at 2 seconds, the landing shows the buttons at 5.5 seconds even though the boost runs until 7. If both start together, the boost shows them at 5 seconds, half a second before the landing.

The cause is that the rule for showing the buttons is spread over the places that end an effect. I would put it into ShowPowerUpButtons: hiding takes effect at once, and a request to show is dropped while a boost runs, a jump holds the buttons or the guide walks. Each effect clears its own state before asking, so the last one to finish is the one that succeeds. With the jump at 0 and the boost at 2 seconds, the landing's request is dropped and the boost brings the buttons back at 7 seconds. When both start together, they return at 5.5 seconds.

The one-diamond mode needs care here. Its screen does not offer the super jump, so the jump leaves its buttons and clock alone, and the landing never shows them there. If the rule counted every jump as holding the buttons, a boost ending in mid-air in that mode would have its request dropped, and nothing would ask again. The jump must therefore count only where the screen offers it. JumpScreen carries that condition, replacing the lambda inside the routine, and JumpHidesButtons uses it.

The guide check moves into the shared rule unchanged in meaning: no guide, or a guide that is not walking, holds nothing back. The landing now respects it as well. That is safe for the same reason as in the boost, since the guide shows the buttons itself when its walk ends. The clock is a separate matter. The landing must still call HaltClock(false) even when the buttons stay hidden, otherwise a boost or a guide walk would keep the clock halted after the character is back on the ground.

The last overlap is with the end of the play. The win and loss poses are meant to stay until ContinuePlaying, and RunningAnim honours that through endPose_. The take-off, however, plays "Jumping" without looking at endPose_, so a jump that begins after the end replaces the pose. Checking the flag there makes the take-off keep the same promise.

The reverse case sits in ContinuePlaying. It clears endPose_ and calls IdleAnim, which probably has the same IsJumping guard as RunningAnim and so plays nothing in the air. A character that lost in mid-jump and is given extra time would then hold the losing pose until it lands. When IsJumping is set, the right animation is the jumping one, and on the ground IdleAnim remains correct. The take-off and this case can share a small helper.

All of this fits without touching the class declaration. The helpers need only what PlayerController already exposes: speedMultiplier, IsJumping, ModeIndex, Anim and world. A boost can be recognised by its multiplier differing from the plain value, so I would name that value and use it for both the reset and the comparison. Effects that run alone keep their present timing and their present button and clock calls.

Tests should pin the overlaps with concrete times. Boosts at 0 and 3 seconds should still read a multiplier of 2 at 6 seconds and 1 after 8. A second SuperJumpPowerUp at 3 seconds should leave one running routine and a landing at 5.5 seconds. A jump at 0 with a boost at 2 should keep the buttons hidden until 7 seconds while the clock is released at the landing. The one-diamond mode should get its buttons back when a boost ends during a jump. Finally, the animation should be checked for a jump begun after PlayLosingAnim and for ContinuePlaying in the air.

@@ -18,6 +18,44 @@
 constexpr float kJumpHeight = 12.0f;
 constexpr float kJumpRadius = 75.0f;   // the agent's radius during the fall
 constexpr float kLandedRadius = 0.2f;  // and after the landing
+
+constexpr float kPlainMultiplier = 1.0f;  // the speed multiplier while no boost runs
+
+// Whether a speed boost runs on the character now.
+bool Boosted(const PlayerController& player) {
+    return player.speedMultiplier() != kPlainMultiplier;
+}
+
+// The screen that gives its buttons and clock over to a super jump, or nullptr. The one-diamond
+// mode has no jump button: its buttons and clock are left alone.
+PlayScreen* JumpScreen(const PlayerController& player) {
+    PlayScreen* screen = ScreenForMode(player.world(), player.ModeIndex);
+    return screen && screen->OffersSuperJump() ? screen : nullptr;
+}
+
+// Whether a super jump keeps the power-up buttons hidden now. Where the screen offers no jump
+// the landing does not show them either, so a jump there must not hold them back.
+bool JumpHidesButtons(const PlayerController& player) {
+    return player.IsJumping && JumpScreen(player) != nullptr;
+}
+
+// While the guide walks the character its buttons stay hidden; the guide shows them when its
+// walk ends.
+bool GuideHidesButtons(const World& world) {
+    const DiamondRules* guide = FindInstance<DiamondRules>(world);
+    return guide && guide->GuideWalking();
+}
+
+// Whether anything still needs the power-up buttons hidden. An effect that ends clears its own
+// state before it asks, so the last one to end finds nothing in the way.
+bool ButtonsHeldBack(const PlayerController& player) {
+    return Boosted(player) || JumpHidesButtons(player) || GuideHidesButtons(player.world());
+}
+
+// The animation of the super jump: at its take-off, and again when play goes on in mid-air.
+void PlayJumpingAnim(PlayerController& player) {
+    if (player.Anim) player.Anim->Play("Jumping");
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
 }
 
 // The win and loss poses stay until play goes on (ContinuePlaying): a landing super jump or a
-// pickup after the end does not stand the character back up.
+// pickup after the end does not stand the character back up, and a super jump that begins after
+// the end moves the character in its end pose.
 void PlayerController::RunningAnim() {
     if (!IsJumping && !endPose_ && Anim) Anim->Play("Running");
 }
@@ -123,18 +162,32 @@
 void PlayerController::ContinuePlaying() {
     HalfTurn(-180.0f);
     endPose_ = false;
-    IdleAnim();
+    // Play can go on while a super jump is still in the air: the jump takes its animation back
+    // and the landing stands the character up.
+    if (IsJumping)
+        PlayJumpingAnim(*this);
+    else
+        IdleAnim();
 }
 
 void PlayerController::HalfTurn(float degrees) {
     TweenSystem::Of(world()).RotateBy(gameObject(), {0.0f, degrees, 0.0f}, kHalfTurnSeconds);
 }
 
+// A boost taken while one runs starts its time anew. The running one is stopped first: its end
+// would otherwise take the speed away from the new one.
 void PlayerController::IncreaseSpeedPowerUp() {
+    StopRoutine(&PlayerController::IncreaseSpeedEffect);
     StartRoutine(&PlayerController::IncreaseSpeedEffect);
 }
 
-void PlayerController::SuperJumpPowerUp() { StartRoutine(&PlayerController::SuperJumpEffect); }
+// One jump at a time: asked for again before the landing, the running jump goes on as it is.
+// A second one beside it would have the first landing put the character back on its agent, and
+// release the clock, in the middle of the second flight.
+void PlayerController::SuperJumpPowerUp() {
+    if (RunningRoutines(&PlayerController::SuperJumpEffect) > 0) return;
+    StartRoutine(&PlayerController::SuperJumpEffect);
+}
 
 // ---- Pickups -----------------------------------------------------------------------------
 
@@ -188,7 +241,11 @@
 
 // ---- Power-up effects --------------------------------------------------------------------
 
+// Hiding the buttons takes effect at once. Showing them waits for the last of what hides them:
+// a request made while a boost, a jump or the guide's walk still needs them hidden is dropped,
+// and the end of that one shows them.
 void PlayerController::ShowPowerUpButtons(bool shown) {
+    if (shown && ButtonsHeldBack(*this)) return;
     if (PlayScreen* screen = ScreenForMode(world(), ModeIndex)) screen->PowerUpButtons(shown);
 }
 
@@ -198,24 +255,17 @@
     SpeedMultiplyer = kBoostMultiplier;
     ShowPowerUpButtons(false);
     co_await WaitSeconds(kBoostSeconds);
-    SpeedMultiplyer = 1.0f;
-    // While the guide walks the character its buttons stay hidden; the guide shows them when
-    // its walk ends.
-    const DiamondRules* guide = FindInstance<DiamondRules>(world());
-    if (!guide || !guide->GuideWalking()) ShowPowerUpButtons(true);
+    SpeedMultiplyer = kPlainMultiplier;
+    ShowPowerUpButtons(true);
 }
 
 // A rise and a fall over 5.5 seconds with the clock halted. The character can still walk and
-// turn in the air; the tweens add their offsets to that movement.
+// turn in the air; the tweens add their offsets to that movement. A boost may begin or end
+// during the flight: it changes the walking speed in the air and nothing of the jump.
 Routine PlayerController::SuperJumpEffect() {
-    // The one-diamond mode has no jump button: its buttons and clock are left alone.
-    auto jumpScreen = [this]() -> PlayScreen* {
-        PlayScreen* screen = ScreenForMode(world(), ModeIndex);
-        return screen && screen->OffersSuperJump() ? screen : nullptr;
-    };
     if (NavAgent* agent = Agent()) agent->SetEnabled(false);
-    if (Anim) Anim->Play("Jumping");
-    if (PlayScreen* screen = jumpScreen()) {
+    if (!endPose_) PlayJumpingAnim(*this);
+    if (PlayScreen* screen = JumpScreen(*this)) {
         screen->PowerUpButtons(false);
         screen->HaltClock(true);
     }
@@ -235,8 +285,10 @@
         agent->SetEnabled(true);
         agent->SetRadius(kLandedRadius);
     }
-    if (PlayScreen* screen = jumpScreen()) {
-        screen->PowerUpButtons(true);
+    // The clock runs again from the landing on, even when a boost or the guide's walk keeps the
+    // buttons hidden for longer.
+    if (PlayScreen* screen = JumpScreen(*this)) {
+        ShowPowerUpButtons(true);
         screen->HaltClock(false);
     }
 }
